The time strip tells the rest of the window when something is brushed and when its picture changes, but our tests do not listen to either. They also leave out several things the window does to the strip: the pointer leaving it, a stretch picked out elsewhere, the brush cleared from outside, and the keys that page right and zoom out. A regression there would leave other panels stale without any test failing. Please cover these in the strip's tests, including a picked-out stretch of a job that is not the current file. The existing checks must stay as they are.

The strip talks to the window through callbacks. `StripDesk` assigns `onGo` and `onPlay`, which store the chosen record in `gone` and `played`. It leaves `onBrushed` and `onChanged` alone, so a test can see the strip's state after an action but not whether the strip told anybody about it. If `brush` stopped announcing itself, `stretch()` would still be right and the tests would still pass, while whoever depends on the announcement would go stale.

The inputs have a similar gap. `TimeStrip` declares `show`, `clearBrush`, an empty argument to `point`, and the keys `PageRight` and `ZoomOut`, and the tests use none of them. They are ordinary parts of what the window and the user do with the strip, so I want them covered together with the announcements.

The fixture needs a way to listen. I add `listen()` to `StripDesk`, which wraps both callbacks. For `onBrushed` it appends to `brushed` the first brushed record, or an empty value when there is no brush. For `onChanged` it increments `changes`. Storing the record instead of a bare count also checks that the new stretch is already in place when the strip announces it.

Simply assigning new lambdas, as the constructor does for `onGo` and `onPlay`, would be shorter. However, the session has probably connected `onBrushed` and `onChanged` itself, and replacing its handlers could silently cut off part of the program under test. Each wrapper therefore keeps a copy of the previous function in `told` and calls it if it is not empty.

I also keep `listen()` out of the constructor. The `onBrushed` wrapper calls `strip.stretch()`, and I do not want that to happen in a test that swaps files or resets the map, where the callback might come at an awkward moment. Only tests that care about announcements call it. The results live in the fixture and not in local variables, because the session outlives the test body and still holds the lambdas.

The main new test is a table of actions, each with whether it must announce a brush and which record the brush then starts at. Every action in it changes the picture, so each must increase `changes`. A plain `Key::Right` moves the cursor to record 1 and brushes nothing. The same key with brushing extends from there, so the announced start is record 1. `Key::Clear` announces an empty value, and `brush(20, 60)` announces record 10, since record n is at column 2n.

The other actions in that table are there for the opposite reason. Pointing, leaving with the pointer, zooming and scrolling change what is shown but not what is brushed, so `brushed` must not grow. For the positive cases I check that it grew, not that it grew by exactly one. The header promises an announcement but no number of calls, and a test should not fix more than that.

The loop over `steps` in the key test gets a related check. After each key, `brushed` must have grown exactly when the expected stretch differs from the one before. For example, `Key::Home` with brushing ends at {0, 96}, which is a new stretch and must be announced. The following `Key::Right` without brushing keeps {0, 96}, so it must stay silent. Today both steps check only that `press` returns true, the cursor and the stretch, and a missing or a spurious announcement would go unnoticed.

For a stretch that another part of the window picks out, I need a `WorkPlace`. Building one by hand would tie the test to its fields, so I take it from the strip: `brush(20, 40)` starts at record 10 and ends at record 20. That is 100 m by 20 m, so 0.2 ha, 20 litres and 20 seconds, and the totals read "Tramo: 0.2 ha  ·  20 lts  ·  100 lt/hect  ·  0:00:20". After `clearBrush` there is no stretch and no halo on the map. Then `show(first, 20)` must bring back the same start and the same totals, and `show(first, 30)` must give the totals for 200 m.

I compare totals and the first record there, not columns. `show` might scroll or zoom the strip to make the stretch visible, which the header leaves open, and totals do not depend on the part of the axis that is shown. I also do not assert whether `show` calls `onBrushed`, because the header says only that the callback concerns what is brushed in the strip itself.

The header also says that `show` clears the brush when the place belongs to another file. The test with the virtual lot is a good spot for this, since it brushes the job and then makes the lot current. I save the job's place before the switch and pass it to `show` afterwards; `strip.stretch()` must remain empty. The job stays open, so the saved place still refers to a live file.

The pointer needs a case where the cursor stands somewhere too. After `strip.go(100.4)` the cursor is at record 50, which is 100 seconds after 23:58:00, so at 23:59:40. With `point(14)` the value must start with "05/03/2018 23:58:14", and with `point(std::nullopt)` it must fall back to "05/03/2018 23:59:40". At present this place checks only that `gone` is 50, so a value stuck on the last pointed column would pass.

Paging right needs some care over rounding. `Key::PageLeft` moves the cursor from column 198 to 96, which is 102 columns, but it settles on a whole record. From column 0, a page to the right may therefore settle on a neighbouring record, so I accept 102 give or take one record, which is two columns. A second page reaches the last record at column 200, and a third must stay there.

For `Key::ZoomOut`, I brush columns 160 to 180 and put the cursor at the end. After `Key::ZoomIn` the stretch must cover more than 20 columns. I then press `Key::ZoomOut` three times, because the strip never shows more than its whole axis, so the extra presses must end exactly at the full view. The stretch is then back at 160 and 180 and the cursor at 200, which I compare with a small tolerance because the positions have gone through scaling. All the existing expectations remain, and the new ones stand beside them.

@@ -3,7 +3,12 @@
 
 #include "app/findings/time_strip.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,9 +51,29 @@
         strip.onPlay = [this](const WorkPlace& place) { played = place.record; };
     }
     [[nodiscard]] StripPicture shown() const { return strip.picture(60); }
+    /// Notes from now on what the strip tells the window; whoever was told before still is.
+    void listen() {
+        strip.onBrushed = [this, told = strip.onBrushed] {
+            const std::optional<WorkPlace> place = strip.stretch();
+            brushed.push_back(place ? std::optional<std::size_t>(place->record) : std::nullopt);
+            if (told) {
+                told();
+            }
+        };
+        strip.onChanged = [this, told = strip.onChanged] {
+            ++changes;
+            if (told) {
+                told();
+            }
+        };
+    }
 
     std::optional<std::size_t> gone;
     std::optional<std::size_t> played;
+    /// The first brushed record each time that a brush was told; none where it was cleared.
+    std::vector<std::optional<std::size_t>> brushed;
+    /// How often the strip told that it shows something else.
+    int changes = 0;
     TimeStrip& strip = session.findings().timeStrip;
 };
 
@@ -86,11 +111,75 @@
     // 100.4 s is nearest record 50.
     strip.go(100.4);
     EXPECT_EQ(gone, 50U);
+    // The pointer goes before the cursor; once it has left, the value is that of the cursor, which
+    // stands at record 50, 100 seconds after the first.
+    strip.point(14);
+    EXPECT_TRUE(shown().value.starts_with("05/03/2018 23:58:14")) << shown().value;
+    strip.point(std::nullopt);
+    EXPECT_TRUE(shown().value.starts_with("05/03/2018 23:59:40")) << shown().value;
     session.display().view().zoomIn();
     // The halo is laid again in screen units whenever the map view changes.
     EXPECT_NE(window.laid<HaloLine>(), halo) << "it lies elsewhere now";
     strip.setShown(false);
     EXPECT_EQ(window.laid<HaloLine>(), std::nullopt);
+}
+
+TEST_F(TimeStripTest, TellsTheWindowWhatChanges) {
+    struct Act {
+        const char* name;
+        std::function<void()> act;
+        bool tellsBrush;
+        std::optional<std::size_t> start;
+    };
+    // Each of them changes what is shown, but only some change what is brushed; for those the
+    // first brushed record is given, none where the brush is cleared.
+    const Act acts[] = {
+        {"move", [this] { strip.press(Key::Right, false); }, false, {}},
+        {"brush with a key", [this] { strip.press(Key::Right, true); }, true, 1U},
+        {"clear", [this] { strip.press(Key::Clear, false); }, true, {}},
+        {"brush", [this] { strip.brush(20, 60); }, true, 10U},
+        {"point", [this] { strip.point(14); }, false, {}},
+        {"leave", [this] { strip.point(std::nullopt); }, false, {}},
+        {"zoom", [this] { strip.zoomAt(100, 2); }, false, {}},
+        {"scroll", [this] { strip.scroll(10); }, false, {}},
+    };
+    listen();
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
+        const std::size_t tellings = brushed.size();
+        const int before = changes;
+        act.act();
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(brushed.size() > tellings, act.tellsBrush);
+        if (act.tellsBrush) {
+            ASSERT_FALSE(brushed.empty());
+            EXPECT_EQ(brushed.back(), act.start);
+        }
+    }
+}
+
+TEST_F(TimeStripTest, BrushesWhatIsPickedOutElsewhere) {
+    // Seconds 20 to 40 are records 10 to 20: 100 m by 20 m.
+    strip.brush(20, 40);
+    ASSERT_TRUE(strip.stretch());
+    const WorkPlace first = *strip.stretch();
+    const std::string totals = shown().totals;
+    EXPECT_EQ(totals, "Tramo: 0.2 ha  ·  20 lts  ·  100 lt/hect  ·  0:00:20");
+    EXPECT_NE(window.laid<HaloLine>(), std::nullopt);
+
+    strip.clearBrush();
+    EXPECT_FALSE(strip.stretch());
+    EXPECT_EQ(shown().stretch, Stretch{});
+    EXPECT_EQ(window.laid<HaloLine>(), std::nullopt);
+
+    // The same records picked out by another part of the window are the same stretch.
+    strip.show(first, 20);
+    ASSERT_TRUE(strip.stretch());
+    EXPECT_EQ(strip.stretch()->record, 10U);
+    EXPECT_EQ(shown().totals, totals);
+    // Up to record 30 it is twice as long.
+    strip.show(first, 30);
+    EXPECT_EQ(shown().totals, "Tramo: 0.4 ha  ·  40 lts  ·  100 lt/hect  ·  0:00:40");
 }
 
 TEST_F(TimeStripTest, ZoomsAboutAPointAndStaysOnItsAxis) {
@@ -135,10 +224,16 @@
         {Key::Clear, false, 2, {}},         {Key::Left, false, 0, {}},
         {Key::Left, false, 0, {}},
     };
+    listen();
+    Stretch before;
     for (const Step& step : steps) {
+        const std::size_t tellings = brushed.size();
         EXPECT_TRUE(strip.press(step.key, step.brushes));
         EXPECT_EQ(shown().cursor, step.cursor);
         EXPECT_EQ(shown().stretch, step.stretch);
+        // The window is told of a brush just when it is another one.
+        EXPECT_EQ(brushed.size() > tellings, step.stretch != before);
+        before = step.stretch;
     }
     // End puts the cursor at column 200, and Go goes to record 100.
     strip.press(Key::End, false);
@@ -155,6 +250,36 @@
     strip.onPause = [] { return true; };
     strip.press(Key::Play, false);
     EXPECT_FALSE(played) << "it played, and pauses";
+}
+
+TEST_F(TimeStripTest, KeysPageRightAndZoomOut) {
+    // PageLeft takes the cursor from column 198 to 96; PageRight goes as far the other way, give
+    // or take the record on which it settles, and ends at the last record.
+    strip.press(Key::Home, false);
+    EXPECT_TRUE(strip.press(Key::PageRight, false));
+    ASSERT_TRUE(shown().cursor);
+    EXPECT_NEAR(*shown().cursor, 102, 2);
+    for (int i = 0; i < 2; ++i) {
+        strip.press(Key::PageRight, false);
+        EXPECT_EQ(shown().cursor, 200.0);
+    }
+
+    // Closer in, the 20 seconds of the brush take more than 20 columns.
+    strip.brush(160, 180);
+    strip.press(Key::End, false);
+    EXPECT_TRUE(strip.press(Key::ZoomIn, false));
+    const Stretch wide = shown().stretch;
+    ASSERT_TRUE(wide);
+    EXPECT_GT(wide->second - wide->first, 20.5);
+    // Zooming out more often than in ends at the whole axis.
+    for (int i = 0; i < 3; ++i) {
+        strip.press(Key::ZoomOut, false);
+    }
+    const Stretch whole = shown().stretch;
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->first, 160, 1e-6);
+    EXPECT_NEAR(whole->second, 180, 1e-6);
+    EXPECT_NEAR(*shown().cursor, 200, 1e-6);
 }
 
 TEST_F(TimeStripTest, TellsMissingRecordsFromPauses) {
@@ -207,11 +332,16 @@
     // while the open job still counts as work.
     NamedFile& other = add("lote virtual");
     strip.brush(20, 60);
+    ASSERT_TRUE(strip.stretch());
+    const WorkPlace ofTheJob = *strip.stretch();
     session.map().files().setCurrentFile(&other);
     strip.refresh();
     EXPECT_EQ(shown().reason, "El archivo elegido no tiene registros de trabajo");
     EXPECT_FALSE(strip.stretch());
     EXPECT_FALSE(strip.press(Key::Right, false));
+    // A stretch of the job is none of the chosen file.
+    strip.show(ofTheJob, 30);
+    EXPECT_FALSE(strip.stretch());
     EXPECT_TRUE(strip.hasWork());
 
     // A track with no clock is laid out by record number, starting at 1.
